Importing a locations file reports one refusal at a time. A file with a bad port, an impossible serial port number and a duplicate name has to be corrected and imported again three times. A refused import should tell the refusals of the whole list together, one per line, covering unknown fields, refused values, repeated names and a wrong "current". A location without a name should be identified by its position in the list, since today its message does not say which one it is. An empty name should no longer leave a bare colon before the reason. A refused file must still change nothing.

Today a refusal ends the reading at two levels. Inside one location, Reader::run returns at the first unknown key, at a missing name, at the first text that is refused, or at the first of port(), type(), flags() and the other steps that gives false. Above that, ImportLocations returns std::nullopt as soon as one location is refused. The user therefore learns of one problem per attempt, although the whole document is in memory and most of the problems have nothing to do with each other.

Take a location named "Lab" with a port of true, a com of 200 and stopBits of 3. Under the present lines the error is Lab: "port": must be a text, and nothing else, because port() is the first step to fail. After that is corrected, the next attempt complains about com, and the one after it about stopBits. With the new lines the same object gives three lines in one go: the same port line, then Lab: "com": is the serial port's number, 1 to 128 (COM1 to COM128), then Lab: "stopBits": is 1 or 2.

The steps already have a convenient shape: each returns a bool and reports through fail(). I keep both. fail() appends a line to a shared string instead of overwriting *error_, and run() remembers in ok whether anything was refused instead of returning. Making the steps return nothing and judging success by the string alone would also work, but it would touch every step in the class for no gain, and a bool result still says plainly what a step did.

The order of evaluation matters here. Writing ok = ok && text(...) would skip the remaining texts after the first refusal, so the call has to stand on the left: ok = text(...) && ok. For the seven remaining steps I put the calls into a braced list, whose elements C++ evaluates from left to right. All seven run, and their lines come out in the order in which the steps run today. As a result the first line of a longer report is the message that today's code gives, apart from the prefix of locations without a name.

Two steps handle several keys themselves. flags() returns at a bad nameLocked before it looks at autoRate, and comm() returns at a bad com before rate, stopBits and parity. Both get their own ok and carry on. In comm() the assignments move into else branches, so a refused value is not stored. The terminalCharacters block can keep its plain return fail(...), because no key comes after it.

The call to CheckLocation must not join the collection unconditionally. Which texts have to be filled in depends on the line type, so the check needs a finished record. If the type is misspelt, the record probably still holds the type of a new location, and the check would then complain about fields that the intended type does not need. I therefore return before it whenever a step has refused something. The consequence is that its refusal appears only once the fields of that location are readable, which I prefer to misleading lines.

Reporting several locations together makes an existing weakness worse. fail() puts the name in front of the reason only when the object has one, so a second list entry without a name gives just "name": missing. In a report about a whole list that line is useless. The reader now receives a fallback label, and ImportLocations passes the position counted from 1, so the line becomes location 2: "name": missing. An entry that is not an object at all gets the same label.

An empty name is a related case. It is a string, so today fail() writes it followed by a colon, and the message starts with ": ". I treat an empty name like a missing one: the label is used if there is one, and otherwise there is no prefix. LocationFromJson passes an empty label because a single object has no position, so its only change in a single-problem message is that this stray colon disappears.

The duplicate check has to work for refused locations too, or a repeated name would surface only on the next attempt. The name is in the record by then: the texts are read before the other steps, with name first, and an unknown key no longer returns before them. So after ReadLocation the name field holds either the name that was read or, as InitNewRecord zero-fills the record, probably an empty text. The public contract calls a refused record unspecified, so I state this guarantee on the internal function only, where ImportLocations can rely on it.

"current" could easily produce a false follow-up. If it names a location that was refused for a bad port, that name is in names, so nothing is said about "current". If some location's name could not be read, that location may be the one meant, and claiming that "current" names no location would send the user after the wrong mistake. allNamed records this, and a name that is not found is then left alone. A "current" that is not a text is refused in either case.

The checks of format, version and the locations list stay as they are and still return at once. If the format or version is wrong, the meaning of the rest is unknown, and without a list there is nothing to go through. After the list, ImportLocations has a single exit for refusals: if problems is not empty, it goes into *error and the result is std::nullopt. Records collected so far are dropped there, so no caller ever gets a partial import.

I separate the lines with a newline rather than a semicolon, because each line already carries its location and key and is meant to be worked through one by one. The location command and the fleet import both hand in a string for the reason, and they now may get several lines in it. A single problem still gives a single line. How each of them prints the string should be checked, in case one puts text after it. On success the caller's string stays untouched, as now, because the collecting happens in a local string.

I considered having ImportLocations call LocationFromJson and put the position in front of the text it returns. With several lines in one string, that would mean splitting the text again and guessing which lines lack a name. Passing the label down through an internal ReadLocation is simpler, and the signature of LocationFromJson stays the same.

Tests should pin the Lab example with its three lines in order, a document with refusals in two different locations, and an entry without a name whose line starts with location 2. They should also cover a repeated name where one of the two locations is refused for another reason, a "current" that names a refused location and adds no line, and a "current" that names nothing in an otherwise good file. One test should confirm that a single problem in a named location gives exactly the text it gives today, with no newline.

@@ -2,8 +2,9 @@
  * Turns location records into JSON and back, singly or as a whole configuration block, and merges
  * imported locations into a block. An import has two stages: ImportLocations builds and checks the
  * records without touching a block, then ApplyImport writes them, so a refused document changes
- * nothing. For each object LocationFromJson first fills the record with defaults and then lets
+ * nothing. For each object ReadLocation first fills the record with defaults and then lets
  * Reader overwrite what the JSON names, which is why an absent optional key keeps its default.
+ * Reading goes on after a refusal, and the refusals are told together, one to a line.
  */
 #include "ops/location_json.h"
 
@@ -59,24 +60,33 @@
     return core::Utf8FromRecordText(std::string_view(field, strnlen(field, size)));
 }
 
-// Reads one object into the record, field by field; the first refusal ends it.
+void AddLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// Reads one object into the record, field by field. A refused field does not end the reading:
+// each refusal adds its line to problems. where stands for the location in these lines when it
+// has no name; it may be empty.
 class Reader {
 public:
-    Reader(const json& o, core::LocationRecord& r, std::string* error) : o_(o), r_(r), error_(error) {}
-
-    // Fields read before a refusal stay written in the record, so a caller that gets false must
-    // not use it. A key handled by a new step must also go into the known set, or it is refused
-    // before the step runs.
+    Reader(const json& o, core::LocationRecord& r, const std::string& where, std::string& problems)
+        : o_(o), r_(r), where_(where), problems_(problems) {}
+
+    // The fields that could be read are written in the record even when others are refused, so a
+    // caller that gets false must not take it for a location. A key handled by a new step must
+    // also go into the known set, or it is refused as unknown.
     bool run() {
         static const std::set<std::string> known = {
             "name", "type", "nameLocked", "autoRate", "addresses", "folder", "call", "init", "dial", "hangup",
             "host", "port", "timeout", "com", "rate", "stopBits", "parity", "terminalCharacters"};
         if (!o_.is_object()) return fail("", "a location is a JSON object");
+        bool ok = true;
         // Unknown keys are refused rather than skipped, so a misspelt optional key can't quietly
         // leave its default in place.
         for (const auto& [key, value] : o_.items())
-            if (!known.count(key)) return fail(key, "unknown field (docs/configuration.md lists the fields)");
-        if (!o_.contains("name")) return fail("name", "missing");
+            if (!known.count(key)) ok = fail(key, "unknown field (docs/configuration.md lists the fields)");
+        if (!o_.contains("name")) ok = fail("name", "missing");
         const struct {
             const char* key;
             char* field;
@@ -86,9 +96,13 @@
             {"init", r_.init, core::kRecInitSize},           {"dial", r_.dial, core::kRecDialSize},
             {"hangup", r_.hangup, core::kRecHangupSize},     {"host", r_.ipAddress, core::kRecIpAddressSize},
         };
-        for (const auto& t : texts)
-            if (!text(t.key, t.field, t.size)) return false;
-        if (!port() || !type() || !flags() || !addresses() || !folder() || !timeout() || !comm()) return false;
+        // The call stands before ok, so that it is made whatever was refused earlier.
+        for (const auto& t : texts) ok = text(t.key, t.field, t.size) && ok;
+        // A braced list is evaluated from left to right: every step runs, in this order.
+        for (const bool read : {port(), type(), flags(), addresses(), folder(), timeout(), comm()}) ok = read && ok;
+        // The test below would judge a refused field by what the record holds in its place: after
+        // a misspelt type it would ask for the texts of the wrong kind of line.
+        if (!ok) return false;
         // Must follow all the steps above: which texts have to be filled depends on the line type,
         // so the test needs the finished record.
         if (auto refusal = ops::CheckLocation(r_)) return fail("", refusal->message);
@@ -96,14 +110,17 @@
     }
 
 private:
-    // Puts the location's name, when it is readable, and the key before the reason: name "Lab"
-    // with a port of true gives Lab: "port": must be a text. It returns false each time, so a step
-    // can end with return fail(...).
+    // Adds a line with the location's name and the key before the reason: name "Lab" with a port
+    // of true gives Lab: "port": must be a text. Without a readable name, or with an empty one,
+    // where_ takes its place. It returns false each time, so a step can end with
+    // return fail(...).
     bool fail(const std::string& key, const std::string& why) {
         std::string s;
-        if (o_.is_object() && o_.contains("name") && o_["name"].is_string()) s = o_["name"].get<std::string>() + ": ";
+        if (o_.is_object() && o_.contains("name") && o_["name"].is_string()) s = o_["name"].get<std::string>();
+        if (s.empty()) s = where_;
+        if (!s.empty()) s += ": ";
         if (!key.empty()) s += "\"" + key + "\": ";
-        *error_ = s + why;
+        AddLine(problems_, s + why);
         return false;
     }
 
@@ -150,12 +167,16 @@
     }
 
     bool flags() {
+        bool ok = true;
         for (const char* key : {"nameLocked", "autoRate"}) {
             if (!o_.contains(key)) continue;
-            if (!o_[key].is_boolean()) return fail(key, "is true or false");
+            if (!o_[key].is_boolean()) {
+                ok = fail(key, "is true or false");
+                continue;
+            }
             (std::strcmp(key, "autoRate") == 0 ? r_.autoRate : r_.nameLock) = o_[key].get<bool>() ? 1 : 0;
         }
-        return true;
+        return ok;
     }
 
     bool addresses() {
@@ -204,29 +225,32 @@
     }
 
     // Each key is independent and changes only its own part of the communication settings; an
-    // absent one leaves the default.
+    // absent one leaves the default, and a refused one does not keep the others from being read.
     bool comm() {
+        bool ok = true;
         if (o_.contains("com")) {
             const json& v = o_["com"];
             if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > core::kMaxComPort)
-                return fail("com", "is the serial port's number, 1 to 128 (COM1 to COM128)");
-            r_.comm.port = static_cast<std::uint8_t>(v.get<long long>());
+                ok = fail("com", "is the serial port's number, 1 to 128 (COM1 to COM128)");
+            else
+                r_.comm.port = static_cast<std::uint8_t>(v.get<long long>());
         }
         if (o_.contains("rate")) {
             const json& v = o_["rate"];
             // A zero code means that no such rate exists. A value that is not an integer is given
             // the same code, so one test refuses both.
             const char code = v.is_number_integer() ? core::BaudCodeOfRate(static_cast<int>(v.get<long long>())) : '\0';
-            if (!code) return fail("rate", "is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600");
-            r_.comm.baud = code;
+            if (!code) ok = fail("rate", "is one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600");
+            else r_.comm.baud = code;
         }
         if (o_.contains("stopBits")) {
             const json& v = o_["stopBits"];
-            if (!v.is_number_integer() || (v.get<long long>() != 1 && v.get<long long>() != 2))
-                return fail("stopBits", "is 1 or 2");
             // The record holds the character '1' or '2', not the number; LocationToJson turns it
             // back.
-            r_.comm.stopBits = v.get<long long>() == 1 ? '1' : '2';
+            if (!v.is_number_integer() || (v.get<long long>() != 1 && v.get<long long>() != 2))
+                ok = fail("stopBits", "is 1 or 2");
+            else
+                r_.comm.stopBits = v.get<long long>() == 1 ? '1' : '2';
         }
         if (o_.contains("parity")) {
             const json& v = o_["parity"];
@@ -235,7 +259,7 @@
             // "odd" matches at 'O', and that letter is stored.
             for (char p : {'N', 'O', 'E'})
                 if (v.is_string() && v.get<std::string>() == ParityWord(p)) r_.comm.parity = p, found = true;
-            if (!found) return fail("parity", "is \"none\", \"odd\" or \"even\"");
+            if (!found) ok = fail("parity", "is \"none\", \"odd\" or \"even\"");
         }
         if (o_.contains("terminalCharacters")) {
             const json& v = o_["terminalCharacters"];
@@ -248,13 +272,23 @@
             // of existing files to other bytes.
             for (std::size_t i = 0; i < s.size(); ++i) bytes[kTerminalBytes[i]] = s[i];
         }
-        return true;
+        return ok;
     }
 
     const json& o_;
     core::LocationRecord& r_;
-    std::string* error_;
+    const std::string where_;
+    std::string& problems_;
 };
+
+// Overwrites the whole record before anything is read, so its earlier content is gone even when
+// the JSON is then refused. Also after a refusal the record's name is the one the object gives, or
+// empty when that could not be read; ImportLocations relies on it.
+bool ReadLocation(const json& object, core::LocationRecord& record, const std::string& defaultDirectory,
+                  const std::string& where, std::string& problems) {
+    core::InitNewRecord(record, defaultDirectory);
+    return Reader(object, record, where, problems).run();
+}
 
 }  // namespace
 
@@ -298,10 +332,10 @@
 
 bool LocationFromJson(const json& object, core::LocationRecord& record, const std::string& defaultDirectory,
                       std::string* error) {
-    // Overwrites the whole record before anything is read, so its earlier content is gone even
-    // when the JSON is then refused.
-    core::InitNewRecord(record, defaultDirectory);
-    return Reader(object, record, error).run();
+    std::string problems;
+    if (ReadLocation(object, record, defaultDirectory, "", problems)) return true;
+    *error = problems;
+    return false;
 }
 
 json ExportLocations(const core::ConfigBlock& block) {
@@ -341,28 +375,36 @@
     }
     ImportedLocations out;
     std::set<std::string> names;
+    // One refused location refuses the whole import, but the others are still read, so that the
+    // refusals of the whole list are told at once.
+    std::string problems;
+    bool allNamed = true;
+    int position = 0;
     for (const json& o : doc["locations"]) {
         core::LocationRecord r;
-        // One refused location refuses the whole import; the records read so far are dropped.
-        if (!LocationFromJson(o, r, defaultDirectory, error)) return std::nullopt;
+        const std::string where = "location " + std::to_string(++position);
+        const bool read = ReadLocation(o, r, defaultDirectory, where, problems);
         const std::string name(core::FieldText(r.name));
         // Names are compared as stored in the record, after conversion. A repeat has to be refused
         // because ApplyImport matches by name, and the second record would overwrite the first.
-        if (!names.insert(name).second) {
-            *error = core::Utf8FromRecordText(name) + ": twice in the file";
-            return std::nullopt;
-        }
-        out.records.push_back(r);
+        if (name.empty()) allNamed = false;
+        else if (!names.insert(name).second)
+            AddLine(problems, core::Utf8FromRecordText(name) + ": twice in the file");
+        if (read) out.records.push_back(r);
     }
     if (doc.contains("current")) {
         const json& c = doc["current"];
         const core::RecordTextResult t = c.is_string() ? core::RecordTextFromUtf8(c.get<std::string>())
                                                        : core::RecordTextResult{{}, U'\uFFFD'};
-        if (t.unstorable || !names.count(t.text)) {
-            *error = "\"current\" names no location of the file";
-            return std::nullopt;
-        }
+        // A location whose name could not be read may be the one meant, so a name that is not
+        // found is refused only when every location has its name.
+        if (!c.is_string() || (allNamed && (t.unstorable || !names.count(t.text))))
+            AddLine(problems, "\"current\" names no location of the file");
         out.current = t.text;
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return std::nullopt;
     }
     return out;
 }
